When VQPCComponents::perform() turns a call down, it returns false and says nothing more. A misspelt or incomplete drawing name, a missing argument and a colour passed as text all look the same: an empty area in the picture. Please make a refused call leave a warning in the application's output that names the drawing and tells these cases apart. It should point to the full name when only the part after the first colon is wrong, give the expected and given argument counts, or show what was passed. Return values and drawing must stay as they are.

perform() looks the name up in the entries of table() and returns false if it is not there. Otherwise it returns whatever the stored function returns. The comment above that last return says plainly that a caller gets the same false for refused arguments as for an unknown name. That is enough for code that only needs to know whether something was painted, but it is poor for the person who wrote the call. All they see is a blank frame, and the cause may be the name, the number of arguments or one argument out of several.

The information needed to tell these cases apart exists inside perform() at the moment of refusal. The lookup result separates an unknown name from a known one, and the argument list is still at hand. I therefore keep the bool and add a qWarning() on both failing paths. Changing the return type or adding an out parameter would need a different declaration, and the existing tests use the result directly as a bool, so a warning is the compatible way to say more.

For an unknown name, the likely slip is in the colons and labels, because the key is the complete text. Take "drawErrorFileActionWithFrame" without its final colon. Today this gives false and no hint. With the change it still gives false, but the warning says that no drawing has that name and asks whether "drawErrorFileActionWithFrame:" was meant. The lookup behind this compares only the part up to the first colon, with that colon appended, so it needs no fuzzy matching and cannot suggest something unrelated. If the misspelling is in that first part, or the name is empty, no suggestion is found and the warning only quotes the name.

For refused arguments I could make every wrapper report its own failing check. That would split each of their conditions into separate steps and spread the wording over all of them. The drawing's name already carries what a message needs: it has one colon per argument, and the text before each colon labels that argument. Counting colons gives the expected number, and splitting the name gives the labels. The first part is the drawing's own name and not a useful label, so I print "frame" for index 0.

With the one-argument drawing "drawErrorFileActionWithFrame:" and a list holding a frame and a colour, the present result is a bare false. The new warning adds "arguments expected: 1, given: 2". If the single argument is a QString instead, the counts agree and the warning reads "wrong kind or value among frame: QString". The text does not single out the offending argument when there are several, but with labels next to the type names the mismatch is easy to spot.

The resizing behaviour needs a little more. Its raw number goes through resizingBehavior(), which has no value outside 0 to 3, so a 4 is refused although its type is fine. Printing only "int" would mislead, so the description appends the number for anything that toLongLong() converts, leaving out flags and texts. A text is shown by type alone, which keeps its contents out of the output. An invalid QVariant has no type name, so it is described as "no value".

The colon rule has to hold for each entry in the table, since a count that disagreed with a wrapper would give a wrong explanation. It would never change the verdict, because the wrapper still decides first and the description is built only after it has said no. I expect the rule to hold for the present entries, but it deserves a check. A test can compare name.count(':') with the size of an argument list that perform() accepts, for each name from drawingNames().

Further tests should expect the warning for a name without its last colon, for a surplus argument and for a behaviour of 4, and should confirm that each call still returns false. Successful calls stay silent and do no extra work beyond one branch. A wrong call inside a paint routine will warn on each repaint, which I accept: it is a programming mistake, and keeping a record of names already reported would add shared mutable state for little gain.

@@ -2,6 +2,7 @@
 // converts the loosely typed arguments before it runs the same drawing as a direct call.
 #include "VQPCComponents.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 
@@ -49,6 +50,30 @@
     // An integer outside 0 to 3 comes back empty, just like a value of the wrong kind, so the
     // wrappers need a single test for both.
     return VQPCComponents::resizingBehavior(raw);
+}
+
+// Says why a known drawing refused its arguments. Its name has one colon per argument, so the
+// colons give the expected number and the parts between them label the arguments.
+QString refusalReason(const QString& name, const Arguments& a)
+{
+    const qsizetype expected = name.count(QLatin1Char(':'));
+    if (a.size() != expected)
+        return QStringLiteral("arguments expected: %1, given: %2").arg(expected).arg(a.size());
+
+    const QStringList labels = name.split(QLatin1Char(':'));
+    QStringList given;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QVariant& v = a[i];
+        QString kind = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("no value");
+        // A behaviour can have the right type and still be out of range, so its number is shown.
+        bool ok = false;
+        const qint64 raw = v.toLongLong(&ok);
+        if (ok && !isBool(v) && !isText(v))
+            kind += QStringLiteral(" %1").arg(raw);
+        // The first part of the name is the drawing's own; its argument is always the frame.
+        given << QStringLiteral("%1: %2").arg(i == 0 ? QStringLiteral("frame") : labels[i], kind);
+    }
+    return QStringLiteral("wrong kind or value among ") + given.join(QStringLiteral(", "));
 }
 
 /// Toolbar drawing without a tint: frame, bgNormal, bgHighlighted, titleColor, highlighted, text.
@@ -220,6 +245,18 @@
     return instance;
 }
 
+// The known name that equals the given one up to the first colon, or an empty text. It catches a
+// name with a missing colon or a wrong label.
+QString similarName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+    for (const QString& known : table().names) {
+        if (known.startsWith(stem))
+            return known;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool VQPCComponents::perform(const QString& name, QPainter& painter, const QVariantList& arguments)
@@ -227,11 +264,21 @@
     // One constFind gives both the test for a known name and the entry itself, without copying the
     // stored function or adding a key as operator[] on a mutable hash would.
     const auto it = table().entries.constFind(name);
-    if (it == table().entries.constEnd())
+    if (it == table().entries.constEnd()) {
+        const QString similar = similarName(name);
+        qWarning().noquote().nospace()
+            << "VQPCComponents::perform: no drawing is named \"" << name << "\""
+            << (similar.isEmpty() ? QString()
+                                  : QStringLiteral("; did you mean \"%1\"?").arg(similar));
         return false;
+    }
     // The wrapper's own verdict is passed on, so a caller gets the same false for refused
-    // arguments as for an unknown name.
-    return (*it)(painter, arguments);
+    // arguments as for an unknown name. Only the warnings tell the two apart.
+    if ((*it)(painter, arguments))
+        return true;
+    qWarning().noquote().nospace() << "VQPCComponents::perform: \"" << name
+                                   << "\" refused: " << refusalReason(name, arguments);
+    return false;
 }
 
 QStringList VQPCComponents::drawingNames()
